The tests of the sanitizer report reader check real faults only, so a build without the sanitizers skips them and checks nothing of the reading. They also leave open which report wins when a program writes two, whether the report starts at the beginning of its line, and where a long one is cut. Please cover those points in every build, along with reports on the first line of the output and the program's own error messages, which must not count as reports. In the sanitizer builds, cover a child that makes two faults too, and hold AddressSanitizer and ThreadSanitizer reports to the same checks.

The harness relies on `fmtest::SanitizerReport` to notice a fault in a program that otherwise passes its test. If it misses a report, or returns the wrong part of the output, a fault goes by silently or the failure message misleads. So this small reader deserves checks that are as exact as I can make them.

Today the checks depend entirely on real faults. The ThreadSanitizer test calls `GTEST_SKIP` unless `FM_UNDER_TSAN` is set, and the test of the other sanitizers opens with the matching `#ifndef FM_UNDER_ASAN`. In a plain build, therefore, neither test calls the reader, although the reader only searches a string and needs no sanitizer at all.

What is checked is also loose. A report has to be non-empty, its first line has to contain some expected words, and the text "a line of the program's own" must not occur in it. Suppose the reader returned text from the mark itself instead of from the start of the line. For a heap overflow it would return "ERROR: AddressSanitizer: heap-buffer-overflow" without the process number in front, and all three checks would still pass. For undefined behaviour this matters more, because the part in front of the mark is the file, line and column of the fault.

Two more promises of the reader have no check. It returns the earliest report in the output, whichever sanitizer wrote it, and it returns at most `maxBytes` bytes, 8000 by default. Its list of marks puts LeakSanitizer ahead of ": runtime error: ", so a simplification that returns the first mark in list order would choose the leak even when the overflow was written before it. Each child in the present table makes at most one fault, so nothing there would notice.

I want most of the new coverage to come from outputs written out in the test as literals, outside any sanitizer condition. Each case gives the text before the report and the report itself, the test joins the two, and the result must equal the second part exactly. That keeps the expectation visible in the table and leaves no position to compute by hand. Producing more real faults instead would keep the plain build uncovered, and the exact text of a real report contains addresses and process numbers that cannot be compared literally.

Take the output "own\na.cpp:3:5: runtime error: signed integer overflow\n==7==ERROR: LeakSanitizer: detected memory leaks\n". The reader finds the overflow mark at offset 13 and the newline before it at offset 3, so the report starts at offset 4 with "a.cpp:3:5" and runs on through the leak. No present check exercises this input. The new table demands exactly that text, so both a reader that prefers the leak and one that drops the source position would fail. The reversed order is a case as well, so that a preference for one kind of report cannot pass by luck.

The edge cases around lines follow from the same search. A report on the very first line has no newline before it, so it must be returned from offset 0. A report whose last line has no newline must still come back whole. If the program has left a line unfinished, as in "loading ==7==ERROR: AddressSanitizer: heap-buffer-overflow", the report includes "loading ", because it starts at the beginning of the line and not at the sanitizer's own text. I pin that down as the behaviour the reader documents.

The opposite mistake is a false alarm. A program may well write "ERROR: no such map" or a line that begins with "runtime error: 3", and neither is a sanitizer's report. The first lacks the sanitizer's name, and the second lacks the ": " that separates a source position from the message. Together with empty output, these lines have to give an empty string.

The size limit gets a test of its own, because its inputs are too long for a table. The report there is one header line followed by 9000 filler bytes, and 9000 bytes and a newline come before it. With the default limit the result must be the first 8000 bytes of the report, which also shows that the limit is counted from the report and not from the start of the output. With a limit of 20 the result is "==7==ERROR: AddressS". With a limit larger than the report, the whole report comes back.

The real faults remain necessary, since only they show that the marks match what the runtimes write. I add a child that overflows an int and then leaks, and its report must begin with the overflow. I do not require the leak to appear in the output, because that depends on the build letting undefined behaviour recover. It probably does, but the first line is the same either way, and the literal cases already guarantee two reports in one output.

The checks on a real report are currently written twice, once in the loop over faults and once for the race. I move them into one helper, `ExpectReport`, which keeps the three existing checks and adds that the report starts the output or follows a newline. It locates the report with `output.find(report)`. An earlier copy of the same text would contain an earlier mark, so the first match is the right one. The helper is compiled only under either sanitizer, like `ChildOutput`, so a plain build has no unused function to warn about.

One consequence is that an empty report now ends the helper instead of the whole test, because `ASSERT_NE` returns from the function it stands in. The loop then goes on to the remaining faults, which is more useful, and `SCOPED_TRACE` still names the failing case. The fault-free child keeps its check for an empty report. The comment at the top has to change too, since it describes only reports made in a child.

@@ -1,6 +1,8 @@
 // The harness finds the sanitizers' reports as their runtime writes them:
 // each fault is made in a child of this (sanitized) test program, and what
-// the child wrote is read as a started program's output is read.
+// the child wrote is read as a started program's output is read. Which part
+// of an output is the report is checked on outputs written out here as well,
+// and those checks run in every tree, with the sanitizers or without.
 #include "tests/support/sanitizer_report.h"
 
 #include <sys/wait.h>
@@ -42,6 +44,11 @@
   gLost = nullptr;
   __lsan_do_recoverable_leak_check();
 }
+// Two reports in one output, where the overflow is recovered from.
+void SignedOverflowThenLeak() {
+  SignedOverflow();
+  Leak();
+}
 void Nothing() {}
 #endif
 
@@ -65,7 +72,56 @@
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Checks the report found in a child's output: its first line holds the words
+// given, and it starts where that line starts, after the program's own.
+void ExpectReport(const std::string& output, const std::string& firstLineHas) {
+  const std::string report = fmtest::SanitizerReport(output);
+  ASSERT_NE(report, "") << output;
+  EXPECT_NE(report.substr(0, report.find('\n')).find(firstLineHas), std::string::npos) << report;
+  EXPECT_EQ(report.find("a line of the program's own"), std::string::npos) << report;
+  const size_t at = output.find(report);
+  ASSERT_NE(at, std::string::npos) << output;
+  EXPECT_TRUE(at == 0 || output[at - 1] == '\n') << output;
+}
 #endif
+
+TEST(SanitizerReport, IsTheOutputFromTheFirstReportsLineOn) {
+  // Each output is the two texts joined; the report is "" for none.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* report;
+  } cases[] = {
+      {"address", "own\n", "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n    #0 f\n"},
+      {"leak", "own\n", "==7==ERROR: LeakSanitizer: detected memory leaks\n"},
+      {"undefined", "own\n", "a.cpp:3:5: runtime error: signed integer overflow\n"},
+      {"undefined, summary", "own\n", "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior a.cpp:3:5\n"},
+      {"race", "own\n", "WARNING: ThreadSanitizer: data race (pid=7)\n"},
+      {"on the first line", "", "==7==ERROR: LeakSanitizer: detected memory leaks\n"},
+      {"no newline at the end", "own\n", "WARNING: ThreadSanitizer: data race (pid=7)"},
+      {"on an unfinished line", "own\n", "loading ==7==ERROR: AddressSanitizer: heap-buffer-overflow\n"},
+      {"undefined, then leak", "own\n",
+       "a.cpp:3:5: runtime error: signed integer overflow\n==7==ERROR: LeakSanitizer: detected memory leaks\n"},
+      {"leak, then undefined", "own\n",
+       "==7==ERROR: LeakSanitizer: detected memory leaks\na.cpp:3:5: runtime error: signed integer overflow\n"},
+      {"no output", "", ""},
+      {"the program's own errors", "ERROR: no such map\nWARNING: low memory\nruntime error: 3\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fmtest::SanitizerReport(std::string(c.before) + c.report), c.report);
+  }
+}
+
+TEST(SanitizerReport, IsCutAtTheSizeAskedFor) {
+  const std::string report = "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n" + std::string(9000, '#');
+  // What comes before the report does not count towards its size.
+  const std::string output = std::string(9000, '.') + "\n" + report;
+  EXPECT_EQ(fmtest::SanitizerReport(output), report.substr(0, 8000));
+  EXPECT_EQ(fmtest::SanitizerReport(output, 20), "==7==ERROR: AddressS");
+  EXPECT_EQ(fmtest::SanitizerReport(output, output.size()), report);
+}
 
 TEST(SanitizerReport, FindsEachSanitizersReportAsItsRuntimeWritesIt) {
 #ifndef FM_UNDER_ASAN
@@ -79,20 +135,17 @@
       {"heap overflow", HeapOverflow, "ERROR: AddressSanitizer: heap-buffer-overflow"},
       {"signed overflow", SignedOverflow, "runtime error: signed integer overflow"},
       {"leak", Leak, "ERROR: LeakSanitizer: detected memory leaks"},
+      {"signed overflow, then leak", SignedOverflowThenLeak, "runtime error: signed integer overflow"},
       {"no fault", Nothing, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = ChildOutput(c.action);
-    const std::string report = fmtest::SanitizerReport(output);
-    if (!*c.firstLineHas) {
-      EXPECT_EQ(report, "") << output;
-      continue;
+    if (*c.firstLineHas) {
+      ExpectReport(output, c.firstLineHas);
+    } else {
+      EXPECT_EQ(fmtest::SanitizerReport(output), "") << output;
     }
-    ASSERT_NE(report, "") << output;
-    // From the report's first line on, none of the program's own before it.
-    EXPECT_NE(report.substr(0, report.find('\n')).find(c.firstLineHas), std::string::npos) << report;
-    EXPECT_EQ(report.find("a line of the program's own"), std::string::npos) << report;
   }
 #endif
 }
@@ -112,11 +165,7 @@
   GTEST_SKIP() << "this tree is built without ThreadSanitizer";
 #else
   const std::string output = ChildOutput(Race);
-  const std::string report = fmtest::SanitizerReport(output);
-  ASSERT_NE(report, "") << output;
-  EXPECT_NE(report.substr(0, report.find('\n')).find("WARNING: ThreadSanitizer: data race"), std::string::npos)
-      << report;
-  EXPECT_EQ(report.find("a line of the program's own"), std::string::npos) << report;
+  ExpectReport(output, "WARNING: ThreadSanitizer: data race");
 #endif
 }
 
